The corner key test can pass on a wrong key. It only checks that all orientations and the colour swap agree, so a key that drops the stones, or one that ignores which side is to move, goes unnoticed. The test should fail in both cases, because positions that share a key by mistake would be confused with each other. The existing agreement check must stay.

For each symmetry, with and without swapped colours, the test builds a board, reads its corner with ReadCorner and compares the key with reference.key. That is the only expectation in the loop. The reference is probably a ReadCorner result too, so the test shows that the keys agree with each other but not that they are right. Suppose ReadCorner left the CornerKey at its default, all zeros. Each comparison would be zeros against zeros, and the test would pass.

A second wrong key also gets through. Suppose the key were made canonical over the colours, for instance by keeping the smaller of the two colour assignments. The swapped boards would still match the reference, although the position with black to move and the same stones with white to move would now share a key. The swap loop cannot catch this, because it changes toMove together with the stones and so always reads the same relative position.

I want the expected stones to come from the board and not from a literal key. Writing out key bytes would tie the test to which of the two diagonal orientations ReadCorner prefers, and the header leaves that open. It does define CornerPosition::symmetry as carrying the key's frame onto the board, and BoardPointOf applies it. So for every point of the frame I can compare KeyStone with the stone at the matching board point. A small helper, StoneForMover, translates the count board code into 0, 1 or 2. The count board adds 2 per occupied neighbour, so parity still gives the colour: codes 1 and 3 are black, 2 and 4 are white. With black to move, code 3 becomes 1 and code 4 becomes 2; with white to move the results trade places. Under the all-zero key, a black stone with black to move now gives KeyStone 0 against an expected 1, and the test fails.

For the side to move, I read the same board again with Other(toMove) and expect a key different from reference.key. The colour-blind key gives equal keys there and fails. This expectation only holds for drawings that do not turn into themselves, or into their diagonal mirror, when the colours are exchanged. A lone black stone at column 3, row 4 with a lone white one at column 4, row 3 would be such a drawing, and so would an empty corner. Any drawing used with this test has to be checked against that.

A position that is its own diagonal mirror needs no special handling: whichever orientation is chosen, both images hold the same stone. The loops run from 1 to kCornerSize, so the tenth line is covered as well. There are now several expectations per board, so I move the text naming the symmetry and the swap into a SCOPED_TRACE, where it applies to all of them, and a stone mismatch also names its key point.

@@ -33,6 +33,15 @@
   return symmetry & 3;
 }
 
+// The board's stone at p as a key codes it: 0 empty, 1 toMove's, 2 the other
+// side's. A count board code is odd for black and even for white.
+int StoneForMover(const BoardState& board, Point p, Colour toMove) {
+  const int code = board.at(p);
+  if (code == 0) return 0;
+  const Colour colour = code % 2 != 0 ? Colour::kBlack : Colour::kWhite;
+  return colour == toMove ? 1 : 2;
+}
+
 struct KeyCase {
   const char* name;
   const char* drawing;
@@ -59,8 +68,22 @@
     for (bool swap : {false, true}) {
       const BoardState board = CornerBoard(GetParam().drawing, symmetry, swap);
       const Colour toMove = swap ? Colour::kWhite : Colour::kBlack;
-      EXPECT_EQ(ReadCorner(board, CornerOf(symmetry), toMove).key, reference.key)
-          << "symmetry " << symmetry << (swap ? ", colours swapped" : "");
+      SCOPED_TRACE("symmetry " + std::to_string(symmetry) + (swap ? ", colours swapped" : ""));
+      const CornerPosition position = ReadCorner(board, CornerOf(symmetry), toMove);
+      EXPECT_EQ(position.key, reference.key);
+      // Agreement alone would also hold for a constant key: the key must show
+      // the board's stones.
+      for (int row = 1; row <= kCornerSize; ++row) {
+        for (int column = 1; column <= kCornerSize; ++column) {
+          const Point p{column, row};
+          EXPECT_EQ(KeyStone(position.key, p),
+                    StoneForMover(board, BoardPointOf(position, p), toMove))
+              << "key point " << column << ", " << row;
+        }
+      }
+      // The same stones with the other side to move are another position. No
+      // drawing may be its own colour swap, as is or mirrored in the diagonal.
+      EXPECT_NE(ReadCorner(board, CornerOf(symmetry), Other(toMove)).key, reference.key);
     }
   }
 }
